Clearing the cached support tickets empties the list but leaves a ticket list request that is still on its way untouched. Its late answer can put back tickets that were just discarded, for example those of the previous account. Invalidating the cache should also give up that request, and whoever waits for it should be told at once that it was abandoned.

`invalidateSupportTickets` empties `supportTickets`, resets `supportTicketsReady` and clears `supportTicketsETag`. That covers what has already arrived, but not a request that was sent before the call. The state record also holds `supportFetchGeneration`, `supportFetchToken`, `supportCheckBusy` and `supportFetchWaiters` for such a request, and this function touches none of them. The completion code probably compares its own generation with the one in the record. If so, an old answer still looks current and can refill the list, the ready flag and the ETag after they were cleared.

Take a record with three cached tickets, `supportFetchGeneration` at 7, `supportCheckBusy` true and one waiter. Under the present lines the list becomes empty, but the generation stays 7, the busy flag stays true and the waiter stays queued. An answer requested under generation 7 therefore still matches. Under the new lines the generation becomes 8, the token is empty, the busy flag is false, and the waiter has received an empty list with `errSupportFetchAbandoned()`. With nothing in flight and no waiters, the cache ends up as it does today and only the generation moves on, from 7 to 8, which is harmless.

Moving the generation alone would not be enough. The contract of `refreshSupportTicketsAsync` is that a waiter is called exactly once, with the tickets or with an error, and `errSupportFetchAbandoned()` is the error meant for a request that was given up. If the old answer is ignored and the waiters stay queued, they either never hear anything or get attached to a later request they did not make. Leaving `supportCheckBusy` set would probably also hold back the next request until the abandoned one returns. I keep these steps together in one small helper, `abandonSupportFetch`, so that `invalidateSupportTickets` still reads as a clearing of the cache. I do not try to cancel the network call itself, because the record has no handle for that.

The order matters because waiters run synchronously on the UI thread and may ask for the list again. The cache has to be empty before any of them runs, so the helper is called last in `invalidateSupportTickets`. Inside the helper, the request fields are reset and the waiters are swapped into a local vector before the first call. A waiter that starts a new request then adds to a fresh list, and that new registration is neither called by this loop nor lost. An empty `std::function` in the list is skipped rather than called.

A test should queue two waiters, set the busy flag, a token and some cached tickets, then invalidate. It should check that each waiter ran once with an empty list and the abandoned error, that the generation changed, and that the busy flag, token and cache are clear. A second case should have a waiter queue another one while it runs, and check that the new one is still queued and has not been called. It still has to be checked that the completion code drops an answer with an outdated generation without touching the busy flag of a newer request.

@@ -13,6 +13,23 @@
 // Writes one log line per call and changes no client state, so callers simply carry on.
 void pending(const char* feature) {
   diagnosticLogf("client feature not available; feature=%s", feature);
+}
+
+// Gives up the ticket list request that is on its way, if any: with the generation moved on, its
+// late answer no longer counts as current. Each waiter is owed exactly one call and gets the
+// abandoned error now.
+void abandonSupportFetch(clientUI& ui) {
+  ui.supportFetchGeneration++;
+  ui.supportFetchToken.clear();
+  ui.supportCheckBusy = false;
+  // Taken out before the first call: a waiter may ask for the list again, and what it queues
+  // belongs to the new request.
+  std::vector<supportFetchWaiter> waiters;
+  waiters.swap(ui.supportFetchWaiters);
+  const std::vector<supportTicketSummary> none;
+  for (const supportFetchWaiter& waiter : waiters) {
+    if (waiter) waiter(none, errSupportFetchAbandoned());
+  }
 }
 
 }  // namespace
@@ -81,11 +98,14 @@
   pending("support_checks");
 }
 // The list, its ready flag and its ETag go together. A kept ETag could bring a "not modified"
-// answer when there is no list left to reuse.
+// answer when there is no list left to reuse. A request sent before the clearing is given up too,
+// or its answer could bring the discarded tickets back.
 void invalidateSupportTickets(clientUI& ui) {
   ui.supportTickets.clear();
   ui.supportTicketsReady = false;
   ui.supportTicketsETag.clear();
+  // Last, because a waiter may look at the cache or start a new request.
+  abandonSupportFetch(ui);
 }
 // Leaves ui.supportUnread alone, so the badge drawn by paintSupportButton does not change here.
 void updateSupportUnread(clientUI&, const std::vector<supportTicketSummary>&, bool) {
